The tests for a failed plan read, one for standard plans and one for memory plans, only refuse plan 3, which is the middle one of three. Nothing checks a list whose first plan fails, where no earlier record exists, or one whose last plan fails, where no later plan is left to skip. A mistake at either end of the list would go unnoticed. Please cover a refusal of the first, the middle and the last plan for both kinds of list, keep today's checks for every position, and report each position as a separate test case named after the refused plan.

Both failure tests follow the same pattern. They store three plans in the simulated instrument, read the directory, refuse the read of one plan, and then check the result, the message, the records in the folder and the frames that were sent. In both, the refused plan is number 3. The standard plans are 1, 3 and 5 and the memory plans are 1, 3 and 6, so the failure always falls in the middle.

The middle position is the most informative single choice, because it shows that the earlier record survives and that the later plan is not requested. It still leaves two boundaries open. If the first plan fails, the standard folder has to stay empty, and the memory folder has to hold just the empty record of the failed plan. If the last plan fails, there is no later plan to skip, so the result `FALSE` and the message are the main signs that anything went wrong.

The last position matters most to me. A reader that stopped correctly in the middle but returned success once it had walked past the final plan would pass both tests as they stand. The user would then get a list that looks complete although its last plan is missing or empty. I have no evidence that the program behaves this way; the point is that the present tests could not tell.

I turn the two tests into value-parameterised ones. Each case gives the number of the refused plan and the exact descriptions the folder must hold afterwards. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, a `PrintTo` and a lambda that builds the case name, so this adds no new technique. Both tests can share one case type, because each needs the same two facts; only the tables differ.

A loop inside each test would also work, but a fatal assertion in one pass would hide the remaining positions, and a failure would not name its position unless I added a trace. Copying each test twice would repeat the setup and let the copies drift apart. I also prefer literal expected strings to strings computed from the plan number, since a computed expectation could repeat the very off-by-one it is meant to catch.

For the standard list, refusing plan 3 gives `PLAN/1/Broadcast 2` under the present lines, and that stays one of the cases. Refusing plan 1 must leave no description at all, because a standard plan that fails leaves no record. Refusing plan 5 must leave `PLAN/1/Broadcast 2` and `PLAN/3/Broadcast 4`. The label is one higher than the file number, as the existing expectation for plan 1 already shows.

For the memory list the failed plan keeps a record that shows its label in place of a name. Refusing plan 3 gives `PLAN/1/Mem. Plan 2` followed by `Mem. Plan 4/3/Mem. Plan 4`, as today. Refusing plan 1 gives the single entry `Mem. Plan 2/1/Mem. Plan 2`. Refusing plan 6 gives the two named records of plans 1 and 3 and then `Mem. Plan 7/6/Mem. Plan 7`.

Two checks are tied to the middle position and have to be generalised without becoming weaker. The frame checks name the one plan that must not be read, 5 or 6. Requiring that no read frame carries a number above the refused one covers this for plan 3 and also excludes plan 3 itself when plan 1 is refused. It relies on the ascending reading order, which the standard test's comment states. For the last plan the condition cannot catch a later stored plan, because there is none, so the result and the message carry that case.

The memory test also looks at `records[1]` to confirm the record class and the count of 0. The failed plan is always the last record in the folder, so `records.back()` is the right element at every position, and for plan 3 it is the same element as before. `back()` on an empty vector is undefined, and the comparison of descriptions before it is not fatal, so I assert first that the folder holds a record.

The remaining checks need no change: the single message, the emptied `m_directoryPairs`, and the standard list's order `05 03 01`, which depends on how the plans are stored and not on which one fails. The visible effect is in the test names. The two tests leave the `ConnectedLists` suite and appear as `Plan1`, `Plan3` and `Plan5` or `Plan6`, so any filter that spells out the old names would need adjusting. Program code is not touched.

@@ -381,47 +381,80 @@
                     1000);
 }
 
-// The reading order is 1, 3, 5. Plan 1 keeps its record, plan 3 fails without leaving one, and
-// plan 5 is never requested.
-TEST(ConnectedLists, AFailedStandardPlanEndsTheListWithoutARecord) {
+// The plan whose read is refused, and what Described must give for the folder afterwards. The
+// texts are written out so that a wrong number can't be repeated by the expectation.
+struct FailedPlanCase {
+    BYTE refused;
+    std::vector<std::string> described;
+};
+
+void PrintTo(const FailedPlanCase& c, std::ostream* os) { *os << "refused plan " << static_cast<int>(c.refused); }
+
+class FailedStandardPlanTest : public ::testing::TestWithParam<FailedPlanCase> {};
+
+// The reading order is 1, 3, 5. The plans before the refused one keep their records, the refused
+// one leaves none, and the plans after it are never requested.
+TEST_P(FailedStandardPlanTest, EndsTheListWithoutARecord) {
+    const FailedPlanCase& c = GetParam();
     FfBench bench(Link::Usb, AutomaticModel(28));
     bench.App().m_bConnected = 1;
     for (BYTE n : {5, 3, 1}) bench.Sim().Items().Put({1, n}, StdPlanImage(n, "PLAN", 200, 0, 0));
     ASSERT_EQ(bench.Run([&] { return bench.X7().ReadDirectory(); }), 1);
     // Set only after the directory has been read, so the failure falls on the plan itself.
-    RefuseReadsOf(bench.Sim(), 1, 3);
+    RefuseReadsOf(bench.Sim(), 1, c.refused);
     std::unique_ptr<CFolderRead> read = NewFolder(bench.X7(), &CInstrument::AddMemPlanStdDirectory);
 
     EXPECT_EQ(bench.Run([&] { return bench.X7().ReadMasterList(&read->info); }), FALSE);
 
     EXPECT_EQ(bench.Messages(), std::vector<std::string>{"Error during upload: possible loss of data!!"});
-    EXPECT_EQ(Described(read->info.m_pNode), std::vector<std::string>{"PLAN/1/Broadcast 2"});
-    for (const SimBytes& frame : FramesOf(bench.Sim(), '|')) EXPECT_NE(frame[3], 5) << "plan 5 is not read";
+    EXPECT_EQ(Described(read->info.m_pNode), c.described);
+    for (const SimBytes& frame : FramesOf(bench.Sim(), '|')) EXPECT_LE(frame[3], c.refused) << "a later plan is read";
     // The order found is restored after a failure too, while the directory pairs are emptied.
     EXPECT_EQ(SimHex(bench.X7().m_channelPlanList.vec()), "05 03 01");
     EXPECT_EQ(bench.X7().m_directoryPairs.GetSize(), 0);
 }
 
-// Unlike a standard plan, a memory plan that fails keeps its record. Plan 3 then has no entries
-// and shows its label "Mem. Plan 4" in place of a name.
-TEST(ConnectedLists, AFailedMemoryPlanLeavesAnEmptyRecord) {
+// The first, the middle and the last plan of the reading order.
+const FailedPlanCase kFailedStandardPlans[] = {
+    {1, {}},
+    {3, {"PLAN/1/Broadcast 2"}},
+    {5, {"PLAN/1/Broadcast 2", "PLAN/3/Broadcast 4"}},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, FailedStandardPlanTest, ::testing::ValuesIn(kFailedStandardPlans),
+                         [](const auto& info) { return "Plan" + std::to_string(info.param.refused); });
+
+class FailedMemoryPlanTest : public ::testing::TestWithParam<FailedPlanCase> {};
+
+// Unlike a standard plan, a memory plan that fails keeps its record, the last one of the folder.
+// It then has no entries and shows its label in place of a name: "Mem. Plan 4" for plan 3.
+TEST_P(FailedMemoryPlanTest, LeavesAnEmptyRecord) {
+    const FailedPlanCase& c = GetParam();
     FfBench bench(Link::Usb, AutomaticModel(22));
     bench.App().m_bConnected = 1;
     for (BYTE n : {1, 3, 6}) bench.Sim().Items().Put({2, n}, FfPlanImage(2, n, "PLAN", 0, {SimBytes{1}}));
     ASSERT_EQ(bench.Run([&] { return bench.X7().ReadDirectory(); }), 1);
-    RefuseReadsOf(bench.Sim(), 2, 3);
+    RefuseReadsOf(bench.Sim(), 2, c.refused);
     std::unique_ptr<CFolderRead> read = NewFolder(bench.X7(), &CInstrument::AddCustomInfoDirectory);
 
     EXPECT_EQ(bench.Run([&] { return bench.X7().ReadCustomList(&read->info); }), FALSE);
 
     EXPECT_EQ(bench.Messages(), std::vector<std::string>{"Error during upload: possible loss of data!!"});
-    EXPECT_EQ(Described(read->info.m_pNode), (std::vector<std::string>{"PLAN/1/Mem. Plan 2", "Mem. Plan 4/3/Mem. Plan 4"}));
+    EXPECT_EQ(Described(read->info.m_pNode), c.described);
     const std::vector<CProgram*> records = Records(read->info.m_pNode);
-    ASSERT_NE(dynamic_cast<CChannel_Custom_K7*>(records[1]), nullptr);
-    EXPECT_EQ(records[1]->GetCount(), 0);
-    for (const SimBytes& frame : FramesOf(bench.Sim(), '|')) EXPECT_NE(frame[3], 6) << "plan 6 is not read";
+    ASSERT_FALSE(records.empty());
+    ASSERT_NE(dynamic_cast<CChannel_Custom_K7*>(records.back()), nullptr);
+    EXPECT_EQ(records.back()->GetCount(), 0);
+    for (const SimBytes& frame : FramesOf(bench.Sim(), '|')) EXPECT_LE(frame[3], c.refused) << "a later plan is read";
     EXPECT_EQ(bench.X7().m_directoryPairs.GetSize(), 0);
 }
+
+const FailedPlanCase kFailedMemoryPlans[] = {
+    {1, {"Mem. Plan 2/1/Mem. Plan 2"}},
+    {3, {"PLAN/1/Mem. Plan 2", "Mem. Plan 4/3/Mem. Plan 4"}},
+    {6, {"PLAN/1/Mem. Plan 2", "PLAN/3/Mem. Plan 4", "Mem. Plan 7/6/Mem. Plan 7"}},
+};
+INSTANTIATE_TEST_SUITE_P(Positions, FailedMemoryPlanTest, ::testing::ValuesIn(kFailedMemoryPlans),
+                         [](const auto& info) { return "Plan" + std::to_string(info.param.refused); });
 
 // Pairs a model with the text RecordClass must return for the record it gets.
 struct RecordCase {
